A failed ABlob::Write is inconsistent. Bad arguments leave the blob untouched, but if the new block cannot be allocated or fails its pointer probes, the previous contents are already gone. A Write that cannot make its copy should return false and keep what the blob held.

Two related failures also need handling. Copying a blob whose source block no longer passes the pointer probes should give an empty blob instead of reading that memory. Clear should return false when it has to abandon an owned block because the probe rejects it; today it reports success.

Write has two kinds of failure, and they treat the blob differently. A zero size, a null pointer or a source that fails the probes returns false before anything changes. After those checks, Write calls Clear and only then asks for the new block. If the allocation returns null, or the new block fails IsBadCode or QV_IsBadWritePtr, the caller gets the same false, but the old contents are gone. The comment in the function admits this. A caller cannot tell from the return value which of the two happened.

The cause is purely the order of the steps. Nothing about the new block depends on the old one being released first, so the copy can be complete before Clear runs. Take a blob that holds 3 bytes and a Write of 8 valid bytes whose allocation fails. Under the present lines, Clear has already set size_ to 0 and data_ to null when Write returns false. With the copy made first, Write returns false with size_ still 3 and data_ still pointing at the same 3 bytes.

CopyFrom has a different gap. It checks other.size_ and other.data_ for zero and null, then allocates the new block and runs memcpy without any probe. A blob can merely refer to a caller's memory through Attach with owned false, and that memory can become inaccessible later. Write probes its source with IsBadCode and QV_IsBadReadPtr, but CopyFrom does not, although the class promises that access to caller memory is probed first. Suppose a blob refers to 8 bytes on a Windows page that has since been unmapped. Copying it today runs memcpy over that page and faults. With the probes in place, the copy ends with size_ 0 and data_ null.

Both functions need the same sequence: check the arguments, probe the source, allocate with std::nothrow, probe the new block and copy. I put that sequence in one file-local function, CopyBlock, which returns null for every one of these failures. Adding only the missing probes to CopyFrom would be shorter, but the two copies of the sequence could then drift apart again. A local function also leaves the class declaration alone, so the public header does not change.

CopyBlock returns a std::unique_ptr to an unsigned char array, which needs the memory header. Its default deleter uses delete[], which matches both the allocation and the way Clear frees an owned block. It also removes the explicit delete[] from the failure branch in Write. The function catches exceptions itself, because CopyFrom has no try block and the class is documented as not throwing. If a probe throws after the allocation, the pointer frees the new block on the way out.

In Write, Clear stays inside the try block. Clear is virtual, so an override could throw, and in that case the finished copy is still held by the unique_ptr and is freed. Only after Clear returns does release hand the block to data_. The arguments that Write rejects today are still rejected with false, because CopyBlock makes the same checks in the same order.

I considered giving copying the same guarantee of keeping the old contents, and decided against it. CopyFrom returns void, so an empty blob is the only sign of failure that a caller can check. A blob that silently kept its earlier bytes after a failed assignment would look like a successful one. CopyFrom therefore still sets the fields only on success, and an inaccessible source joins the cases that leave the blob empty.

Clear also hides a failure. When owned_ is true and IsBadCode rejects data_, the delete[] is skipped, the fields are reset, and the result is true even though the block was abandoned. SafeDelete in the platform header returns false in the comparable situation, so I follow it. The fields are still reset, since keeping a pointer that fails the probe helps nobody. An empty blob and a blob that does not own its block still give true. Write ignores this result, because the new contents are stored correctly either way.

The new order in Write has a cost: the old and the new block exist at the same time for a moment. When memory is very tight, a large Write can now fail where releasing the old block first would have made room. I accept that, because the failure is reported and loses no data.

A test for Write should make the nothrow array allocation fail after a successful Write of 3 bytes, then check for false, a size of 3 and unchanged bytes. The probe cases need Windows, since elsewhere the probes reduce to a null test. There, a blob attached to a page that is then unmapped should copy to a size of 0. If it was attached with owned true, Clear should return false and leave the size at 0. Ordinary writes, copies and clears should give the results they give today.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace REDudi {
@@ -17,6 +18,24 @@
 
 bool IsBadCode(const void* p) {
     return QV_IsBadCodePtr(const_cast<void*>(p));
+}
+
+// Returns a new[] copy of the bytes, or null when there is nothing to copy, when the source or the
+// new block fails the pointer probes, or when the allocation fails. Never throws.
+std::unique_ptr<unsigned char[]> CopyBlock(const void* data, unsigned int size) {
+    if (size == 0 || data == nullptr)
+        return nullptr;
+    try {
+        if (IsBadCode(data) || QV_IsBadReadPtr(data, size))
+            return nullptr;
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
+        if (!block || IsBadCode(block.get()) || QV_IsBadWritePtr(block.get(), size))
+            return nullptr;
+        std::memcpy(block.get(), data, size);
+        return block;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -38,15 +57,12 @@
 // Blocks are allocated with new[] of bytes, so blocks handed over with
 // ownership must come from the same allocator.
 void ABlob::CopyFrom(const ABlob& other) {
-    // Fields are set only after the copy succeeds, so an empty source or a failed allocation
-    // leaves the blob empty.
-    if (other.size_ == 0 || other.data_ == nullptr)
+    // Fields are set only after the copy succeeds, so an empty or inaccessible source or a failed
+    // allocation leaves the blob empty.
+    std::unique_ptr<unsigned char[]> block = CopyBlock(other.data_, other.size_);
+    if (!block)
         return;
-    unsigned char* block = new (std::nothrow) unsigned char[other.size_];
-    if (block == nullptr)
-        return;
-    std::memcpy(block, other.data_, other.size_);
-    data_ = block;
+    data_ = block.release();
     size_ = other.size_;
     owned_ = true;
 }
@@ -56,21 +72,14 @@
 }
 
 bool ABlob::Write(const void* data, unsigned int size) {
-    if (size == 0 || data == nullptr)
+    // The copy is complete before Clear runs, so a Write that cannot make it leaves the previous
+    // contents in place.
+    std::unique_ptr<unsigned char[]> block = CopyBlock(data, size);
+    if (!block)
         return false;
     try {
-        if (IsBadCode(data) || QV_IsBadReadPtr(data, size))
-            return false;
-        // From here on, a failed allocation leaves the blob empty, with its previous contents
-        // already released.
         Clear();
-        unsigned char* block = new (std::nothrow) unsigned char[size];
-        if (block == nullptr || IsBadCode(block) || QV_IsBadWritePtr(block, size)) {
-            delete[] block;
-            return false;
-        }
-        std::memcpy(block, data, size);
-        data_ = block;
+        data_ = block.release();
         size_ = size;
         owned_ = true;
         return true;
@@ -100,13 +109,15 @@
 }
 
 bool ABlob::Clear() {
-    // A block attached with owned false is left to its caller.
-    if (owned_ && !IsBadCode(data_))
+    // A block attached with owned false is left to its caller. An owned block that fails the probe
+    // is abandoned: the fields are reset all the same, and the result is false.
+    const bool abandoned = owned_ && IsBadCode(data_);
+    if (owned_ && !abandoned)
         delete[] static_cast<unsigned char*>(data_);
     size_ = 0;
     data_ = nullptr;
     owned_ = false;
-    return true;
+    return !abandoned;
 }
 
 bool ABlob::Attach(const void* data, unsigned int size, bool owned) {
